When a test folder cannot be made read-only, `how()` says too little. A `chattr` that is missing or not permitted reads just like one that succeeded without effect ("still writable"), and a command that runs out of time is reported as "did not run". Worse, `ok()` is true whenever the probe file cannot be created, even because the folder does not exist.

`ok()` should be true only when creating the file is refused as access denied or write-protected. Otherwise `how()` should give the probe's error, a failing command's exit status and first error line, and distinguish not starting from not ending in time.

The constructor of `ReadOnlyFolder` tries two shell commands in turn, `chmod a-w` and `chattr +i`, and after each one asks whether a new file can still be made in the folder. The result goes into `ok_`, and `how_` holds either the way that worked or a short account of what each way did. Both parts of that result rest on weak evidence, and the weaknesses belong together, because a test that depends on a locked folder needs to know that it is locked and, if it is not, why.

The first weakness is in `Refuses`. It returns true as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, without asking for the error. A locked folder does produce that value, but so does a folder that does not exist, or a `probe.tmp` that is already there, since the call uses `CREATE_NEW`. In these cases the failure says nothing about a lock, yet `ok_` becomes true and the test goes on as if it had a read-only medium.

The second weakness is in `RunOn`. It appends `; touch "$1"` to the command, so the marker appears whether the command succeeded or not, and the exit status and the error text are lost. The function returns a single `bool` that is false both when `StartUnixCommand` fails and when the marker does not appear within five seconds. The constructor turns both cases into ": did not run", which is wrong for a command that did start and is merely slow.

Take a folder whose parent exists but which is itself missing, and assume that `UnixPath` still gives a path for it, which it probably does. Today `chmod` fails, the shell touches the marker all the same, `RunOn` returns true, and `CreateFileW` fails because the path is not found. `Refuses` therefore returns true, `ok_` is true and `how_` is `chmod a-w "$0"`. With the new code the probe sees error 3, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so `ok_` stays false. `how_` then has an entry for each way, with "probe failed with error 3" followed by the exit status and the message of the command.

The second example is a root user on a system without `chattr`. There `chmod` succeeds but does not stop root, and the shell ends the second command with status 127. Today `how_` reads `chmod a-w "$0": still writable; chattr +i "$0": still writable`, which suggests that the immutable attribute was set and had no effect. The new text keeps the first half as it is, because that command exits with 0, and the second half becomes "still writable (exit status 127: ...)" with the shell's own message in place of the dots. That tells the reader to install a tool instead of suspecting the file system.

To carry this information I let the marker do more work. The shell captures the stderr of the command, and since `$?` after an assignment from a command substitution is the status of the command inside it, one `echo` can write the status and the text together. The lambda in `WaitUntil` only checks that the marker exists, so the marker must be complete when it appears. For that reason the shell writes to a `.part` file beside it and renames that file with `mv`; otherwise the test could read an empty marker between its creation and the write.

An alternative would be to touch the marker only when the command succeeds, using `&&`. That is smaller, but then each failing command would cost the full five seconds and would look the same as one that hangs. Another alternative is to require exit status 0 before accepting a lock. I decide against that as well: a folder on a mount that really is read-only makes `chmod` fail, yet nothing can be created in it, and that is exactly what the class promises. The probe therefore stays the judge, and the status serves only to explain a way that did not work.

`RunOn` now returns an `Outcome` with `started`, `ended`, `status` and `errors`, and `Describe` turns it into the text for `how_`. I keep only the first line of the errors, so that `how_` stays on one line even if a command writes several. The stream that reads the marker is closed before `fs::remove` runs, because Windows semantics can refuse to delete a file that is still open. If the marker cannot be read, `status` keeps its initial value of -1 and is reported as a failure.

The probe accepts two error codes. Wine probably reports both a missing write permission and the immutable attribute as access denied, and `ERROR_WRITE_PROTECT` is the natural answer of a real read-only medium. A `probe.tmp` that is left over from an earlier run now gives error 80 and an unlocked verdict, which is stricter than before but honest, since that attempt proves nothing about the lock.

The end-to-end and extraction tests compare `FolderNames` of the release folder before and after a run. The marker and its `.part` file lie in the parent folder, so they do not appear in that comparison. A test should pin down that an existing folder is still locked with `how()` equal to the way that worked, and that a missing folder gives `ok()` false with the probe error in `how()`. The callers probably only print `how()`, but it is worth checking that none of them matches the old ": did not run" for a timeout.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "driver.hpp"
@@ -21,30 +22,61 @@
   return std::string(text.begin(), text.end());
 }
 
-// True when a new file cannot be made in the folder (and none is left behind by trying).
-bool Refuses(const fs::path& folder) {
+// Tries to make a new file in the folder (and leaves none behind by trying). Empty when that is
+// refused as it is in a locked folder, else what happened instead: any other error, such as that
+// of a missing folder, says nothing about a lock.
+std::string WhyNotLocked(const fs::path& folder) {
   const fs::path probe = folder / "probe.tmp";
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return "";
+    return "probe failed with error " + std::to_string(error);
+  }
   CloseHandle(file);
   DeleteFileW(probe.c_str());
-  return false;
+  return "still writable";
+}
+
+// What became of a shell command.
+struct Outcome {
+  bool started = false;
+  bool ended = false;  // within the time RunOn waits
+  int status = -1;     // its exit status, once it has ended
+  std::string errors;  // the first line it wrote to stderr
+};
+
+// What a way that did not lock the folder did; `why` is the answer of WhyNotLocked after it.
+std::string Describe(const Outcome& outcome, const std::string& why) {
+  if (!outcome.started) return "did not run";
+  if (!outcome.ended) return "did not end in time";
+  if (outcome.status == 0) return why;
+  return why + " (exit status " + std::to_string(outcome.status) +
+         (outcome.errors.empty() ? "" : ": " + outcome.errors) + ")";
 }
 
 // Runs a shell command on `folder` ("$0" in it) and waits until it has ended: Wine hands back no
-// handle to wait on, so the shell then makes a marker beside the folder. Probing the folder
-// while the command may still run could leave the probe locked in it.
-bool RunOn(const fs::path& folder, const std::string& command) {
+// handle to wait on, so the shell then makes a marker beside the folder. The marker holds the exit
+// status and the errors of the command, and is renamed into place so that it is never seen half
+// written. Probing the folder while the command may still run could leave the probe locked in it.
+Outcome RunOn(const fs::path& folder, const std::string& command) {
   const fs::path marker = folder.parent_path() / (folder.filename().wstring() + L".done");
   std::error_code ignored;
   fs::remove(marker, ignored);
-  if (!StartUnixCommand({"/bin/sh", "-c", command + "; touch \"$1\"", UnixPath(Utf8(folder)),
-                         UnixPath(Utf8(folder.parent_path())) + "/" + Utf8(marker.filename())})) {
-    return false;
+  const std::string script =
+      "errors=$({ " + command + "; } 2>&1); echo \"$? $errors\" >\"$1.part\"; mv -f \"$1.part\" \"$1\"";
+  Outcome outcome;
+  outcome.started = StartUnixCommand({"/bin/sh", "-c", script, UnixPath(Utf8(folder)),
+                                      UnixPath(Utf8(folder.parent_path())) + "/" + Utf8(marker.filename())});
+  if (!outcome.started) return outcome;
+  outcome.ended = WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(5));
+  if (outcome.ended) {
+    std::ifstream file(marker);
+    file >> outcome.status >> std::ws;
+    std::getline(file, outcome.errors);
   }
-  const bool ended = WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(5));
   fs::remove(marker, ignored);
-  return ended;
+  return outcome;
 }
 
 }  // namespace
@@ -55,13 +87,14 @@
     return;
   }
   for (const char* way : {"chmod a-w \"$0\"", "chattr +i \"$0\""}) {
-    const bool ran = RunOn(folder_, way);
-    if (ran && Refuses(folder_)) {
+    const Outcome outcome = RunOn(folder_, way);
+    const std::string why = outcome.ended ? WhyNotLocked(folder_) : "";
+    if (outcome.ended && why.empty()) {
       ok_ = true;
       how_ = way;
       return;
     }
-    how_ += std::string(how_.empty() ? "" : "; ") + way + (ran ? ": still writable" : ": did not run");
+    how_ += std::string(how_.empty() ? "" : "; ") + way + ": " + Describe(outcome, why);
   }
 }
 
